A shelf error row built without a retry action still shows "Try again", and pressing it does nothing. That offers people a way out that does not exist. When there is nothing to retry, the row should not show the button; with a retry action it should behave as it does today.

The ShelfErrorRow constructor accepts an empty retry function and says so in a comment: the button is shown anyway and a click on it has no effect. The click handler wraps retry in a lambda that tests it on each click, so an empty function is safe to call but gives the user a dead control. A keyboard or screen reader user can probably reach it as well, and gets no sign that the press was ignored. Whether a retry exists is already known in the constructor and cannot change afterwards, so the decision belongs there rather than in the click handler.

The opening comment describes the badge and the play button as optional pieces whose existence is settled at construction. I do not treat the retry button in quite the same way, because retryButton() returns a reference and so the widget has to exist. Leaving retry_ null would make that accessor invalid. Creating the button without packing it would leave a managed widget with no parent to own it. I therefore keep creating and packing the button, and without a retry I call set_no_show_all(true) on it. A new GTK 3 widget starts out hidden, so this is enough to keep it hidden when a parent calls show_all. An explicit show() on the button would still reveal it, but that would be a deliberate act by a caller.

With the test moved to construction, the click handler no longer needs its own check, and a non-empty retry can be connected directly. The localization callback still runs for the row in both cases, and since the button exists, setting a label on it while it is hidden is harmless. The opening comment should also mention that the visibility of the retry button is fixed at construction.

Take a row given nullptr as its retry. Today show_all makes the button visible and a click runs the lambda, which finds retry empty and returns. With the new code the button stays invisible after show_all, and a programmatic click still does nothing. For a row given a function that increments a counter, one click raises the counter from 0 to 1 both today and afterwards. A test should call show_all on both rows, check get_visible() on retryButton(), and click the button of the second row once.

@@ -3,7 +3,8 @@
  * pulsing placeholders. Constructors lay out the widgets once and leave translated texts to a
  * localization callback, so a language change refreshes them without a rebuild. Row heights follow
  * the text scale in the same way, through signal handlers tied to the widget's life. Which
- * optional pieces exist, such as the badge or the play button, is settled at construction.
+ * optional pieces exist, such as the badge or the play button, is settled at construction, and so
+ * is whether an error row shows its retry button.
  */
 #include "features/home/presentation/shelf_parts.h"
 
@@ -184,10 +185,14 @@
   retry_->set_name("shelf-error-retry");
   retry_->get_style_context()->add_class("text");
   retry_->set_valign(Gtk::ALIGN_CENTER);
-  // An empty retry is allowed: the button is still shown, and a click on it does nothing.
-  retry_->signal_clicked().connect([retry = std::move(retry)] {
-    if (retry) retry();
-  });
+  // An empty retry is allowed: there is nothing to press then, so the button is not shown. It is
+  // made and packed all the same, because retryButton() hands out a reference to it.
+  if (retry) {
+    retry_->signal_clicked().connect(std::move(retry));
+  } else {
+    // A new widget is hidden until shown; this keeps a parent's show_all from showing it.
+    retry_->set_no_show_all(true);
+  }
   pack_start(*retry_, false, false);
   widgets::onLocalizationChanged(*this, [this](const l10n::AppLocalizations&) { applyTexts(); });
 }
